When a notifier thread does not end within the limit of Terminate, it is let go but still reads the library-wide target when it delivers. If Initialize runs again in the meantime, the old thread can hand an arrival, removal or resume to the new manager, alongside the new thread, which breaks the promise that notifications come one at a time from one thread. The same thread also depends on library-wide state that is destroyed at unload. A thread that was let go must never reach a later start's target or that state. Results and time limits stay as they are.

The present code keeps everything about the notifier in one NotifierState. It holds the target, the window name, the log module, a shared_ptr to the sys::HidNotifier, four shared_ptr events and the std::thread. Some of these belong to one particular start, while others belong to the library, and nothing in the structure separates the two.

The thread lambda in Initialize already half recognises this. It captures the notifier, ready, failed, stop, ended and windowName by value, so a thread that ReleaseThread detaches keeps working on its own objects. The target and the log module are the exception. Deliver calls State() and reads state.target and state.logModule under state.lock, whichever start the calling thread belongs to.

Terminate tries to cover the abandoned case by setting state.target to nullptr before it lets go of the thread, and its comment says that such a thread may still deliver, but to nobody. That holds only until the next Initialize, which stores the new target in the same field. From then on, an old thread that reaches Deliver finds the new manager there.

Take a concrete sequence. Initialize runs with target A, and the thread is held up so that ended is not set within kStopTimeoutMs, which is 3000 ms. Terminate detaches the thread. Initialize then runs with target B and starts a second thread. If the first thread now enters Deliver with an Arrival note, it reads B and calls B's HidDeviceChanged with arrived true, possibly while the second thread is making its own call to B. With one target per start, the first thread reads the nullptr that Terminate left in its own object, and B hears only from the second thread.

The window for this is narrow. HidNotifier documents that Run delivers until Quit, and Terminate does call Quit, so it probably takes a notification that was already on its way to Deliver. Still, detaching exists precisely for threads that do not behave in time, and the class promises its targets one notification at a time in arrival order. A rare call from a second thread is the sort of fault a manager cannot defend against.

There is a related weakness at unload. The NotifierState destructor calls Quit and detaches the thread, but Deliver on that thread still goes through State(), whose mutex is about to be destroyed. The destructor also leaves the target set and never sets stop. The manager is expected to terminate explicitly, so this is only the fallback path, but a fallback that touches a destroyed mutex is worth putting right together with the rest, since the cause is the same.

So I put everything that belongs to one start into a Session object: lock, target, log module, window name, notifier and the four events. The thread holds a shared_ptr to its Session and works on that alone. NotifierState shrinks to the current session and the thread handle. Deliver takes a Session& and no longer calls State(), so an abandoned thread has no path to the library-wide object.

A smaller alternative would be a generation counter: each thread remembers its number, and Deliver compares it with the current one under state.lock. That would stop deliveries to the wrong target, but the abandoned thread would still need the library-wide mutex, so the unload problem would remain. Capturing the target by value in the lambda fails for another reason, because Initialize on a running thread has to be able to replace the target. A per-start object with its own lock covers both needs.

That second Initialize on a running thread must keep working. Today the new target and module are stored before the check for a running thread, and the thread picks them up at its next delivery. I keep this through Retarget, which Initialize calls on the current session when the thread has not ended. When there is no running thread, a new session is built with the target already in place, so the thread cannot deliver before the target is set.

The stored window name is a leftover. Initialize writes state.windowName, but the thread uses the copy that the lambda captured, retries included. In Session the name is a const member set at the start and used by each try, which gives the same behaviour and removes a field that suggested otherwise.

Stopping consists of two steps needed in two places, so Dismiss clears the target under the session lock and sets stop. Terminate calls it first, then unregisters if the notifier is registered, then calls Quit, which is the order it uses now. The destructor calls Dismiss and Quit, so a thread still in its retry loop ends at the next stop.Wait instead of trying again every kRetryMs. I leave Unregister out of the destructor, because it is not called there today and static destruction is a poor moment to introduce it.

The failure paths need care. The events become plain members, and the default arguments of sys::Event already mean manual reset and unsignalled, which is how they are created now. Initialize still returns false if any of the four is invalid, before it releases a leftover thread. If StartThread throws std::system_error, the new session is dropped and state.session is not replaced, just as the separate pointers are not replaced today. The final wait on ready and failed, with its limit of 3000 ms, gives the same results as before.

Lifetime follows from the shared pointer. If the thread is joined, the session stays in NotifierState until the next start replaces it, so a repeated Terminate remains harmless. If the thread is detached, its own reference keeps the mutex, the notifier and the events alive until its body has finished. A delivery that has already copied its target when Terminate clears it can still complete the call. That is so today as well, and the wait of up to 3000 ms exists for it.

The existing tests check that IsInitialized is true and false at the proper moments, and those checks should hold unchanged. A test for this behaviour would use a first target whose HidDeviceChanged blocks for longer than 3000 ms, call Terminate, initialise again with a second target and then release the first call. The second target should see each later arrival once, from a single thread, and the first target should see nothing after its blocked call returns. A second Initialize without a Terminate should also be pinned, with later notifications reaching the newer target.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// One start of the notifier. Its thread shares it and works on it alone, so a
+// thread that was let go never reaches the target of a later start.
+struct Session {
+  Session(IDeviceChange* firstTarget, const std::wstring& name, DWORD module)
+      : target(firstTarget), logModule(module), windowName(name) {}
+
+  // Later deliveries go to newTarget and are logged under module.
+  void Retarget(IDeviceChange* newTarget, DWORD module) {
+    std::lock_guard<std::mutex> guard(lock);
+    target = newTarget;
+    logModule = module;
+  }
+
+  // Later deliveries go to nobody, and a failed start is not tried again.
+  void Dismiss() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      target = nullptr;
+    }
+    stop.Set();
+  }
+
+  std::mutex lock;  // guards target and logModule
+  IDeviceChange* target;
+  DWORD logModule;
+  const std::wstring windowName;
+  sys::HidNotifier notifier;
+  // Manual-reset events.
+  sys::Event ready;   // set once the notifier is registered
+  sys::Event failed;  // set when a start failed (it is retried)
+  sys::Event stop;    // ends the retries
+  sys::Event ended;   // set when the thread is about to end
+};
+
 // Library-wide: one notifier per plug-in library.
 struct NotifierState {
-  std::mutex lock;
-  IDeviceChange* target = nullptr;
-  std::wstring windowName;
-  DWORD logModule = ZOL_LDUSB;
-  std::shared_ptr<sys::HidNotifier> notifier;
-  std::shared_ptr<sys::Event> ready;  // set once the notifier is registered
-  std::shared_ptr<sys::Event> failed;  // set when a start failed (it is retried)
-  std::shared_ptr<sys::Event> stop;   // ends the retries
-  std::shared_ptr<sys::Event> ended;  // set when the thread is about to end
+  std::shared_ptr<Session> session;  // of the latest start
   std::thread thread;
 
   ~NotifierState() {
-    if (notifier) notifier->Quit();
+    if (session) {
+      session->Dismiss();
+      session->notifier.Quit();
+    }
     if (thread.joinable()) thread.detach();
   }
 };
@@ -36,14 +65,13 @@
   return state;
 }
 
-void Deliver(const sys::HidNotification& note) {
-  NotifierState& state = State();
+void Deliver(Session& session, const sys::HidNotification& note) {
   IDeviceChange* target;
   DWORD module;
   {
-    std::lock_guard<std::mutex> guard(state.lock);
-    target = state.target;
-    module = state.logModule;
+    std::lock_guard<std::mutex> guard(session.lock);
+    target = session.target;
+    module = session.logModule;
   }
   switch (note.kind) {
     case sys::HidNotificationKind::Suspend:
@@ -69,13 +97,24 @@
 // A watch that cannot be made (or registered) is tried again this often.
 constexpr DWORD kRetryMs = 1000;
 
+// The body of a session's thread.
+void RunSession(Session& session) {
+  const auto ready = [&session] { session.ready.Set(); };
+  const auto deliver = [&session](const sys::HidNotification& note) { Deliver(session, note); };
+  while (session.notifier.Run(session.windowName, ready, deliver) != 0) {
+    session.failed.Set();
+    if (session.stop.Wait(kRetryMs) == WAIT_OBJECT_0) break;
+  }
+  session.ended.Set();
+}
+
 // Joins a thread that has ended, or lets go of one that did not end in time.
 void ReleaseThread(NotifierState& state, DWORD waitMs) {
   if (!state.thread.joinable()) return;
-  if (state.ended && state.ended->Wait(waitMs) == WAIT_OBJECT_0) {
+  if (state.session && state.session->ended.Wait(waitMs) == WAIT_OBJECT_0) {
     state.thread.join();
   } else {
-    state.thread.detach();  // abandoned: it keeps its own notifier alive
+    state.thread.detach();  // abandoned: it keeps its own session alive
   }
 }
 
@@ -83,67 +122,51 @@
 
 bool DeviceChangeNotify::Initialize(IDeviceChange* target, const std::wstring& windowName, DWORD logModule) {
   NotifierState& state = State();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.target = target;
-    state.windowName = windowName;
-    state.logModule = logModule;
-  }
   // A thread that is still starting (a slow watch) or retrying is not
-  // started again: it is waited for below.
-  const bool running = state.thread.joinable() && state.ended && state.ended->Wait(0) != WAIT_OBJECT_0;
-  if (!running) {
-    auto ready = std::make_shared<sys::Event>(sys::Event::Reset::Manual, false);
-    auto failed = std::make_shared<sys::Event>(sys::Event::Reset::Manual, false);
-    auto stop = std::make_shared<sys::Event>(sys::Event::Reset::Manual, false);
-    auto ended = std::make_shared<sys::Event>(sys::Event::Reset::Manual, false);
-    if (!ready->IsValid() || !failed->IsValid() || !stop->IsValid() || !ended->IsValid()) return false;
+  // started again: it takes the new target and is waited for below.
+  const bool running =
+      state.thread.joinable() && state.session && state.session->ended.Wait(0) != WAIT_OBJECT_0;
+  if (running) {
+    state.session->Retarget(target, logModule);
+  } else {
+    auto session = std::make_shared<Session>(target, windowName, logModule);
+    if (!session->ready.IsValid() || !session->failed.IsValid() || !session->stop.IsValid() ||
+        !session->ended.IsValid()) {
+      return false;
+    }
 
     // A thread left over from an earlier start that was let go.
     ReleaseThread(state, 0);
-    auto notifier = std::make_shared<sys::HidNotifier>();
     try {
       // Started and retried outside the caller's limit: a watch that is slow
       // to make (devices that do not answer) or that fails costs time on
       // this thread only, and the notifier comes up once it can.
-      state.thread = sys::StartThread([notifier, ready, failed, stop, ended, windowName] {
-        while (notifier->Run(windowName, [&ready] { ready->Set(); }, Deliver) != 0) {
-          failed->Set();
-          if (stop->Wait(kRetryMs) == WAIT_OBJECT_0) break;
-        }
-        ended->Set();
-      });
+      state.thread = sys::StartThread([session] { RunSession(*session); });
     } catch (const std::system_error&) {
       return false;
     }
-    state.notifier = notifier;
-    state.ready = ready;
-    state.failed = failed;
-    state.stop = stop;
-    state.ended = ended;
+    state.session = session;
   }
   // Up within the limit, or not (yet): either way the thread goes on.
-  const DWORD rc = sys::WaitAny({*state.ready, *state.failed}, kReadyTimeoutMs);
-  return rc == WAIT_OBJECT_0 || state.ready->Wait(0) == WAIT_OBJECT_0;
+  Session& current = *state.session;
+  const DWORD rc = sys::WaitAny({current.ready, current.failed}, kReadyTimeoutMs);
+  return rc == WAIT_OBJECT_0 || current.ready.Wait(0) == WAIT_OBJECT_0;
 }
 
 bool DeviceChangeNotify::IsInitialized() const {
   NotifierState& state = State();
-  return state.ready && state.thread.joinable() && state.ready->Wait(0) == WAIT_OBJECT_0;
+  return state.session && state.thread.joinable() && state.session->ready.Wait(0) == WAIT_OBJECT_0;
 }
 
 void DeviceChangeNotify::Terminate() {
   NotifierState& state = State();
-  {
+  if (state.session) {
     // A thread let go below may still deliver: to nobody, not to a manager
-    // that is going away.
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.target = nullptr;
-  }
-  if (state.stop) state.stop->Set();
-  if (state.notifier) {
-    if (state.notifier->IsRegistered()) state.notifier->Unregister();
-    state.notifier->Quit();
+    // that is going away, nor to that of a later start.
+    state.session->Dismiss();
+    sys::HidNotifier& notifier = state.session->notifier;
+    if (notifier.IsRegistered()) notifier.Unregister();
+    notifier.Quit();
   }
   ReleaseThread(state, kStopTimeoutMs);
 }
